The chest draw tests cover a negative weight only between two positive rows, and with a single roll. Also cover a negative weight in the first or last row, a table of only negative weights, and the range rolled over, so that bad table data cannot skew draws unnoticed.

NegativeRateCountsAsZero builds Chests({3, -5, 1}), queues roll 3 and expects row 3. That is the only negative weight in the chest checks I am touching, and it sits between two positive rows. RollsOverTheTotalWeight records the range asked for, but only for {3, 0, 1} and {5, 7}, so the total of a table with a negative weight is never checked directly.

That gap matters because ScriptedRandom clamps a queued integer into the requested range. A total below 4 would push roll 3 down, and the present check would fail. A total that is too large would leave roll 3 alone and could go unnoticed. The recorder is the right tool here, since it sees the bounds themselves: {3, -5, 1} should ask for 0 to 4, exactly as {3, 0, 1} does. Queuing more rolls on the same table would not show that upper bound as plainly.

The position of the row is the other edge. For {-5, 3} the running sums are 0 and 3, so roll 0 has to pass over row 1 and give row 2. For {3, -5} the sums are 3 and 3, so roll 2, the highest one possible, gives row 1. When both weights are negative, as in {-5, -1}, the total is 0 and the result should be null. The range is then empty, and callers of NextInt guarantee a non-empty one, so a queued roll must still be waiting afterwards. Checking Drained() in both situations separates a real draw from one that never asks for a number.

I keep the existing expectations and leave the production code alone, because these results follow from counting a negative weight as zero. I stay with chest tables: the trash table probably treats negative weights the same way, but that has to be confirmed before a test relies on it. I also assert nothing about log output for negative weights, since the rule for the weights does not settle that.

@@ -69,7 +69,9 @@
   engine::Random::SetSource(recorder);
   Chests({3, 0, 1}).GetRandomReward();
   Chests({5, 7}).GetRandomReward();
-  EXPECT_EQ(recorder->ranges, (std::vector<std::pair<int, int>>{{0, 4}, {0, 12}}));
+  // The -5 adds nothing and takes nothing away, so the range is the one of {3, 0, 1}.
+  Chests({3, -5, 1}).GetRandomReward();
+  EXPECT_EQ(recorder->ranges, (std::vector<std::pair<int, int>>{{0, 4}, {0, 12}, {0, 4}}));
 }
 
 TEST_F(RewardDraw, NothingToDraw) {
@@ -88,6 +90,24 @@
   EXPECT_EQ(IdOf(table.GetRandomReward()), 3);
 }
 
+TEST_F(RewardDraw, NegativeRateInTheFirstOrLastRow) {
+  // The sums are 0 and 3, so even roll 0 passes over row 1.
+  const RawChestRewardData first = Chests({-5, 3});
+  // The sums are 3 and 3, so the highest roll, 2, still belongs to row 1.
+  const RawChestRewardData last = Chests({3, -5});
+  random->QueueInts({0, 2});
+  EXPECT_EQ(IdOf(first.GetRandomReward()), 2);
+  EXPECT_EQ(IdOf(last.GetRandomReward()), 1);
+  EXPECT_TRUE(random->Drained());
+}
+
+TEST_F(RewardDraw, OnlyNegativeRatesDrawNothing) {
+  // Both rows count as zero, so the total is 0 and the queued roll is left unused.
+  random->QueueInts({0});
+  EXPECT_EQ(Chests({-5, -1}).GetRandomReward(), nullptr);
+  EXPECT_FALSE(random->Drained());
+}
+
 TEST_F(RewardDraw, TrashDrawLogsItsResult) {
   const RawTrashRewardData table = Trash({1, 1});
   // The sums are 1 and 2, so roll 1 takes row 2, whose quantity is 5 * 2 = 10.
